The creature frame tests build their creature only as drawn, never mirrored. The one test that does mirror it, the comparison of the cut turned creature with the whole one, has to negate the scale by hand after construction. So a mirrored creature goes unchecked for stair-steps when grown, and for being made at its size when drawn just above one. No test says that mirroring gives a mirror image either. Let a test ask for a mirrored creature directly, keep it mirrored when its size changes, and cover those three cases. Existing checks and limits must stay as they are.

The `Creature` helper takes a scale and a turn and writes the scale into all three components of `localScale`. Nothing in it can express a mirrored creature. The test that compares the cut creature with the whole one needs that, so it constructs `a` and `b` and then assigns -2.0f to `localScale.x` on each, repeating the 2.0f already given to the constructor.

That gap has spread to the other tests. The stair-step test loops over the turns 0 and 17 but only with positive scales. The test for a creature just above one of its sizes draws one turned creature, also with positive scales. A negative x scale means the renderer has to flip the picture, and a flipped copy probably takes a somewhat different route from a plain one, so the existing checks say little about it.

The mirrored comparison that does exist is weaker than it looks. It draws the same mirrored creature on a small canvas and on a big one and asks that they agree. If both were flipped about the wrong axis, or turned the wrong way once flipped, they would still agree. What is missing is a check of a mirrored creature against one that is not mirrored.

The first step is to make mirroring an option of the helper: a third constructor parameter, `mirrored`, defaulting to false, so a construction with two arguments means what it means now. The helper keeps the sign in a member, `side`, and a small `Resize` method writes `{side * scale, scale, scale}`. The constructor uses the same method, so the sign is applied in one place.

`Resize` matters because two tests shrink the creature partway through by assigning `{0.2f, 0.2f, 0.2f}` to `localScale`. If I only added the parameter, a mirrored creature would silently become unmirrored at that assignment, and the rest of the test would examine the wrong case. With `Resize(0.2f)` a plain creature gets the same three values as today, and a mirrored one gets -0.2, 0.2 and 0.2.

In the cut-creature test the values do not move. Today a mirrored pair is built at 2.0f and then has x set to -2.0f, which leaves a scale of -2, 2, 2. `Creature a(2.0f, 33.0f, mirrored)` gives exactly -2, 2, 2 when `mirrored` is true and 2, 2, 2 when it is false. The by-hand block can go without changing what that test draws.

The stair-step test gains an outer loop over `mirrored` and keeps its limit of 2.5. Mirroring a picture does not change how much a pixel differs from its own 3 x 3 blur, so the same limit is the right demand. The measured ranges in its comment, 3.4 to 3.6 and 1.7 to 1.8, describe a creature that is not mirrored, and the comment should say so rather than suggest that the mirrored one was measured too.

The test just above a size gets the same loop around its whole body, with a fresh canvas each time. The canvas must be fresh because the check that `sizedBytes` is above zero would prove nothing if pictures from the previous round were still held. The later checks, one picture held and at most 58 x 58 x 4 bytes, carry over unchanged: the creature is 0.2 x 3 x 96 = 57.6 pixels wide whether or not it is mirrored. The test of a set no longer drawn only needs `Resize`; I leave its cases alone.

The new test rests on a simple identity. If the picture is mirrored first and turned afterwards, a mirrored creature turned by -33 degrees is the left-right mirror image of the plain creature turned by 33. So I draw both, each on its own 540 x 960 canvas, and compare one with the other read from right to left. The helper already places the creature at the origin, and the comparison with the big canvas relies on the origin falling in the middle of the screen, so the vertical midline is the right axis.

I do not want to compare single pixels here. The existing pixel comparison works because both of its canvases draw the same creature the same way, whereas here one picture is flipped and turned the opposite way, so an edge may round to the neighbouring pixel. On a picture with strong contrasts such a shift changes many pixels while the creature is still where it belongs. Comparing only the outer bounds would go too far the other way, because a creature leaning to the wrong side can have nearly the same bounds.

Sums of luma over 60 x 60 cells sit between the two. The canvas divides evenly into 9 columns and 16 rows, and column c answers to column 8 - c. For example, the pixel at x = 100, y = 500 falls in row 8, column 1, which is cell 73. Its mirror image at x = 439 falls in row 8, column 7, which is cell 79, and the test compares exactly those two. I add up the absolute differences and require them to be under a tenth of the total luma. A one-pixel shift moves a small part of a cell's content, while a lean to the wrong side moves content into other cells.

Two scales and two turns make four cases. At scale 1 the picture is 288 pixels wide and its unturned square fits the canvas; at scale 2 it is 576 pixels wide, more than the canvas, so the creature that must be cut is included. Turn 0 checks mirroring alone, and turn 33 checks it together with the rotation. An `ASSERT_GT` on the total guards the division and stops an empty canvas from passing as a perfect match.

The cell sums need the same luma formula that `Roughness` has inline, so I move it into a `Luma` function that both use. The weights 0.299, 0.587 and 0.114 and the shifts for the RGBA8888 layout stay the same, so the roughness figures are computed as before. I put `Luma` right after the row reader, ahead of both callers.

What still has to be confirmed by running the tests is that the mirrored creature stays within the limits, above all the one-tenth limit, which I reason to rather than measure. If the mirror-image test failed by a wide margin, I would look first at the order of flip and rotation in the renderer before touching the limit. The checks on creatures that are not mirrored keep their inputs and their bounds, so this adds coverage without loosening anything.

@@ -26,17 +26,26 @@
   return row;
 }
 
+// The luma of a pixel as ReadRow gives it.
+double Luma(Uint32 p) {
+  return 0.299 * (p >> 24) + 0.587 * ((p >> 16) & 255) + 0.114 * ((p >> 8) & 255);
+}
+
+// A creature in the middle of the screen; a mirrored one has its x scale negated, and stays
+// mirrored when it is resized.
 struct Creature {
   World world{Services{}};
   Sprite* sprite = nullptr;
-  explicit Creature(float scale, float turn) {
+  const float side;  // the sign of the x scale
+  explicit Creature(float scale, float turn, bool mirrored = false) : side(mirrored ? -1.0f : 1.0f) {
     GameObject& o = world.CreateObject("sprite");
-    o.transform.localScale = {scale, scale, scale};
-    o.transform.SetRotation(turn);
     sprite = &o.AddComponent<Sprite>();
     sprite->picture = "kumanomi_5";
     sprite->size = {3, 3};
-  }
+    Resize(scale);
+    o.transform.SetRotation(turn);
+  }
+  void Resize(float scale) { sprite->gameObject().transform.localScale = {side * scale, scale, scale}; }
 };
 
 TEST(CreatureFrames, TheSizeMadeNearestTheDrawnOneIsChosen) {
@@ -69,7 +78,7 @@
     const auto row = ReadRow(canvas, y, 540);
     std::vector<double> l(row.size());
     for (size_t x = 0; x < row.size(); ++x)
-      l[x] = 0.299 * (row[x] >> 24) + 0.587 * ((row[x] >> 16) & 255) + 0.114 * ((row[x] >> 8) & 255);
+      l[x] = Luma(row[x]);
     luma.push_back(std::move(l));
   }
   double sum = 0;
@@ -87,12 +96,52 @@
 }
 
 TEST(CreatureFrames, AGrownCreatureHasNoStairSteps) {
-  for (float turn : {0.0f, 17.0f}) {
-    OffscreenCanvas canvas(540, 960, kAssets, {});
-    Creature creature(5.3f, turn);  // a year old: the picture is 15.9 world units, 1526 px here
-    canvas.renderer().Draw(creature.world);
-    // The 256 px frame enlarged six times without smoothing measures 3.4 to 3.6; smooth, 1.7 to 1.8.
-    EXPECT_LT(Roughness(canvas), 2.5) << "turn " << turn;
+  for (bool mirrored : {false, true}) {
+    for (float turn : {0.0f, 17.0f}) {
+      OffscreenCanvas canvas(540, 960, kAssets, {});
+      Creature creature(5.3f, turn, mirrored);  // a year old: the picture is 15.9 world units, 1526 px here
+      canvas.renderer().Draw(creature.world);
+      // Not mirrored, the 256 px frame enlarged six times without smoothing measures 3.4 to 3.6;
+      // smooth, 1.7 to 1.8.
+      EXPECT_LT(Roughness(canvas), 2.5) << "turn " << turn << (mirrored ? ", mirrored" : "");
+    }
+  }
+}
+
+// The luma of a 540 x 960 canvas summed over square cells, row by row: it tells where the
+// creature lies and which way it leans, and hardly changes when an edge falls one pixel off.
+constexpr int kCell = 60, kColumns = 540 / kCell, kRows = 960 / kCell;
+
+std::vector<double> Cells(OffscreenCanvas& canvas) {
+  std::vector<double> cells(static_cast<size_t>(kColumns * kRows));
+  for (int y = 0; y < 960; ++y) {
+    const auto row = ReadRow(canvas, y, 540);
+    for (int x = 0; x < 540; ++x)
+      cells[static_cast<size_t>(y / kCell * kColumns + x / kCell)] += Luma(row[static_cast<size_t>(x)]);
+  }
+  return cells;
+}
+
+// The picture is mirrored first and turned after: mirrored and turned the other way, the
+// creature is the mirror image of the one as drawn, whether or not it must be cut to the screen.
+TEST(CreatureFrames, AMirroredCreatureIsTheMirrorImage) {
+  for (float scale : {1.0f, 2.0f}) {  // 288 and 576 px
+    for (float turn : {0.0f, 33.0f}) {
+      OffscreenCanvas plain(540, 960, kAssets, {}), mirror(540, 960, kAssets, {});
+      Creature a(scale, turn), b(scale, -turn, true);
+      plain.renderer().Draw(a.world);
+      mirror.renderer().Draw(b.world);
+      const auto p = Cells(plain), m = Cells(mirror);
+      double sum = 0, off = 0;
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+          const double want = p[static_cast<size_t>(r * kColumns + c)];
+          sum += want;
+          off += std::abs(want - m[static_cast<size_t>(r * kColumns + kColumns - 1 - c)]);
+        }
+      ASSERT_GT(sum, 0) << "scale " << scale << ", turn " << turn;
+      EXPECT_LT(off / sum, 0.1) << "scale " << scale << ", turn " << turn;
+    }
   }
 }
 
@@ -102,11 +151,7 @@
 TEST(CreatureFrames, ACutTurnedCreatureLandsWhereTheWholeOneWould) {
   for (bool mirrored : {false, true}) {
     OffscreenCanvas small(540, 960, kAssets, {}), big(1620, 2880, kAssets, {});
-    Creature a(2.0f, 33.0f), b(2.0f, 33.0f);  // 576 px: wider than the small canvas
-    if (mirrored) {
-      a.sprite->gameObject().transform.localScale.x = -2.0f;
-      b.sprite->gameObject().transform.localScale.x = -2.0f;
-    }
+    Creature a(2.0f, 33.0f, mirrored), b(2.0f, 33.0f, mirrored);  // 576 px: wider than the small canvas
     GameObject& eye = b.world.CreateObject("camera");
     eye.tag = "MainCamera";
     eye.AddComponent<Camera>().orthographicSize = 15;
@@ -134,16 +179,19 @@
 // 1.17), the turned creature is still made at its size once and turned by us, never scaled and
 // turned by the renderer from the frame's own texture each frame.
 TEST(CreatureFrames, JustAboveASizeTheTurnedCreatureIsStillMadeAtItsSize) {
-  OffscreenCanvas canvas(540, 960, kAssets, {});
-  Creature creature(600.0f / 96 / 3, 17.0f);  // 96 px a world unit, the picture 3 units
-  canvas.renderer().Draw(creature.world);
-  EXPECT_GT(canvas.renderer().pictures().sizedBytes(), 0u);
-  // What is let go is counted off the budget as it was counted on: else the budget fills with
-  // pictures no longer held and every frame is made again.
-  creature.sprite->gameObject().transform.localScale = {0.2f, 0.2f, 0.2f};
-  for (int i = 0; i < 400; ++i) canvas.renderer().Draw(creature.world);
-  EXPECT_EQ(canvas.renderer().pictures().sizedCount(), 1u);
-  EXPECT_LE(canvas.renderer().pictures().sizedBytes(), 58u * 58u * 4u) << "only the small turned frame is held";
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    OffscreenCanvas canvas(540, 960, kAssets, {});
+    Creature creature(600.0f / 96 / 3, 17.0f, mirrored);  // 96 px a world unit, the picture 3 units
+    canvas.renderer().Draw(creature.world);
+    EXPECT_GT(canvas.renderer().pictures().sizedBytes(), 0u);
+    // What is let go is counted off the budget as it was counted on: else the budget fills with
+    // pictures no longer held and every frame is made again.
+    creature.Resize(0.2f);
+    for (int i = 0; i < 400; ++i) canvas.renderer().Draw(creature.world);
+    EXPECT_EQ(canvas.renderer().pictures().sizedCount(), 1u);
+    EXPECT_LE(canvas.renderer().pictures().sizedBytes(), 58u * 58u * 4u) << "only the small turned frame is held";
+  }
 }
 
 TEST(CreatureFrames, ASetNoLongerDrawnIsLetGo) {
@@ -151,7 +199,7 @@
   Creature creature(5.3f, 0);
   canvas.renderer().Draw(creature.world);
   EXPECT_EQ(canvas.renderer().pictures().sizedCount(), 1u);
-  creature.sprite->gameObject().transform.localScale = {0.2f, 0.2f, 0.2f};  // a new creature after a reset
+  creature.Resize(0.2f);  // a new creature after a reset
   for (int i = 0; i < 400; ++i) canvas.renderer().Draw(creature.world);
   EXPECT_EQ(canvas.renderer().pictures().sizedCount(), 1u) << "only the small frame is kept";
 }
